The LZ block decoder only works on little-endian machines. A big-endian build stops at an `#error`, and a compiler that does not define `__BYTE_ORDER__` passes that check with little-endian simply assumed. The literal scan also calls `__builtin_ctzll`, which not every compiler has. The block format fixes its own byte order, so the host should not matter. Please make the decoder's literal scan correct on machines of either byte order, including when the compiler does not state the order, and free of any dependence on that builtin. Decoded bytes, return values and the direct word path on known little-endian builds must stay as they are.

The restriction comes from one place, the word-wise literal scan. It loads eight input bytes with `Load64`, XORs them with `escWord`, and uses the `kOnes`/`kHighs` arithmetic to set the high bit of the lowest byte that equals the escape code. It then turns that bit into a literal count with `__builtin_ctzll(hits) >> 3`. That count is right only if the lowest byte of the word is the byte that comes first in memory, which is true on a little-endian machine and false on a big-endian one.

The present guard deals with this by refusing to compile, but only when `__BYTE_ORDER__` is defined and differs from `__ORDER_LITTLE_ENDIAN__`. If the macro is absent, the condition is false and the code goes on as if the machine were little-endian. So an unknown byte order is treated as the favourable one, which is the wrong default for a decoder. A compiler that lacks the macro may well lack `__builtin_ctzll` too, and then the build fails later with a less helpful message.

A concrete word shows what the guard protects against. Take escape code 0xE5 and input bytes 61 62 63 E5 0B 00 64 65. On a little-endian machine the only hit is bit 31, so the count is 3 and the token starts at the fourth byte. On a big-endian machine the same bytes load as 0x616263E50B006465, where E5 is byte 4 counted from the bottom. The present lines would compute 4 literals, store the escape byte as output, and take 00 as the match code.

Counting leading zeros on big-endian machines looks like the obvious remedy, but it is wrong with this hit formula. The existing comment says that bits above the lowest hit may be false hits from the borrow. With escape code 0xE5 and the bytes E4 E5 at the start, a big-endian load puts E4 just above E5, and the borrow marks E4 as well. A leading-zero count would then report 0 literals instead of 1. An exact hit formula would avoid that, but it would add work to every word on the machines that are already served well.

I therefore prefer to rearrange the word before the scan, so that the byte first in memory is always the lowest. The hit formula and its reasoning then hold unchanged. `FirstByteLowest` returns the word as it is on known little-endian targets. Elsewhere it writes the word to a small byte array and rebuilds it with `ReadLe32`, which already assembles its value byte by byte. For the example this gives 0x6564000BE5636261 on either kind of machine, and the count is 3.

Only the value being scanned needs this treatment. `Load64` and `Store64` both copy raw bytes, so storing the original `word` reproduces the input bytes in order whatever the host is. I keep `Store64(op, word)` on the untouched word; storing the rearranged one would reverse the literals on a big-endian machine. `escWord` is one byte repeated eight times, so it reads the same in either order.

The `#error` gives way to `MV1_LZ_LITTLE_ENDIAN`, which has three outcomes. If the compiler states the byte order, that decides. If it does not, but one of the `_M_IX86`, `_M_X64` or `_M_ARM64` target macros is defined, the target is taken as little-endian. In any other case the value is 0 and the rebuilding path is used. That path is correct on a little-endian machine too, because it starts from the bytes in memory, so an unknown target can lose some speed but cannot get a wrong count.

For the count itself I keep `__builtin_ctzll` where `__GNUC__` or `__clang__` is defined, so the existing builds keep the same operation. The fallback isolates the lowest set bit and shifts it down by 7, which leaves 1 at the bottom of byte k. Multiplying by 0x0001020304050607 then moves the constant up by k bytes, so its top byte becomes k. In the example the isolated bit is 0x80000000, the shifted value is 0x01000000, and the top byte of the product is 3. With the escape code in the first byte the shifted value is 1 and the result is 0.

The fallback needs a non-zero `hits`, as the builtin does. That is already ensured, because the loop takes its `continue` for `hits == 0` before it counts literals. The comment on the hits has to change as well, since it speaks of the count of trailing zeros, which is now only one of two ways to get the number. The opening comment should also say that the scan does not depend on the host's byte order.

A test should place the escape code at each of the eight positions of a word, far enough from both ends to stay in the word-wise loop, and compare the output with the expected bytes. It should also cover a byte that differs from the escape code only in the lowest bit, on either side of it, because that is where the borrow creates false hits. These cases should give the same result on the present little-endian builds, and they become most useful when run on a big-endian target.

@@ -6,12 +6,20 @@
 // bytes at a time for the escape code and stored as whole words, and matches are copied in 16- or
 // 8-byte chunks that may run a little past the match end (the following tokens overwrite that).
 // Near either end a byte-exact loop takes over, so nothing is read or written outside the block.
+// The scan puts each word into a fixed byte order first, so the result does not depend on the
+// byte order of the machine.
 #include "model/ModelLz.h"
 
 #include <cstring>
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the word-wise literal scan assumes a little-endian machine"
+// Whether the byte first in memory is known to be the lowest one of a loaded word. An unknown
+// byte order counts as "no": the literal scan then takes a slower way that is right on any machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MV1_LZ_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define MV1_LZ_LITTLE_ENDIAN 1
+#else
+#define MV1_LZ_LITTLE_ENDIAN 0
 #endif
 
 // ---- internal helpers ----------------------------------------------------------------------
@@ -39,6 +47,31 @@
 }
 
 inline void Store64(uint8_t* p, uint64_t v) { memcpy(p, &v, 8); }
+
+// A word read by Load64, rearranged where needed so that the byte first in memory is the lowest.
+// For scanning only: Store64 wants the word as it was loaded.
+inline uint64_t FirstByteLowest(uint64_t word) {
+#if MV1_LZ_LITTLE_ENDIAN
+    return word;
+#else
+    uint8_t bytes[8];
+    Store64(bytes, word);
+    return (uint64_t)ReadLe32(bytes) | ((uint64_t)ReadLe32(bytes + 4) << 32);
+#endif
+}
+
+// Number (0 the lowest) of the lowest byte of `hits` whose high bit is set. `hits` must not be
+// zero and may have no bits outside kHighs.
+inline unsigned LowestHitByte(uint64_t hits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return (unsigned)__builtin_ctzll(hits) >> 3;
+#else
+    // The lowest hit alone, moved to the bottom of its byte k, is 1 << 8k. The product shifts the
+    // constant up by k bytes, which brings its byte of value k to the top.
+    const uint64_t lowest = (hits & (0 - hits)) >> 7;
+    return (unsigned)((lowest * 0x0001020304050607ull) >> 56);
+#endif
+}
 
 // Copy of `len` bytes from `dist` bytes back, equal to a byte-by-byte copy that reads what it has
 // just written; writes exactly `len` bytes. Overlapping copies go in doubling chunks: the last
@@ -107,9 +140,10 @@
     // Word-wise loop, far from both ends.
     while (iend - ip >= kFastInputRoom && oend - op >= kFastOutputRoom) {
         const uint64_t word = Load64(ip);
-        const uint64_t x = word ^ escWord;
-        // High bit set in the lowest byte equal to the escape code (bits above it may be false
-        // hits from the borrow, which the count of trailing zeros never looks at).
+        const uint64_t x = FirstByteLowest(word) ^ escWord;
+        // High bit set in the lowest byte equal to the escape code, which is the first such byte
+        // of the input (bits above it may be false hits from the borrow, which LowestHitByte
+        // never looks at).
         const uint64_t hits = (x - kOnes) & ~x & kHighs;
         Store64(op, word);
         if (hits == 0) {
@@ -117,7 +151,7 @@
             op += 8;
             continue;
         }
-        const unsigned literals = (unsigned)__builtin_ctzll(hits) >> 3;
+        const unsigned literals = LowestHitByte(hits);
         ip += literals;
         op += literals;
 
